Values such as `--heading -90` or `--bearing 400` currently reach the compass complications unreduced, so orlent-render can draw directions that a real reading never holds. Reduce both options to one turn, and make a given bearing whole degrees, as stored bearings are.

`applyReadings` builds the readings by hand. It passes the number from `--heading` straight to `setHeading` and the number from `--bearing` straight to `setBearing`, and these setters store what they get. Elsewhere in the program, a heading made from a motion sample lies in [0, 360), and `VYBearing::initWithBearing` yields whole degrees in the same range. The hand-made objects skip both rules, so the templates are filled from values they were probably never written for. Whether a given family then shows an odd number or a wrong direction still has to be checked.

For the bearing, the factory already holds the rule, so I call `VYBearing::initWithBearing` instead of repeating its arithmetic. With `--bearing 400` the source holds 400 today and will hold 40. The factory also rounds down, so `--bearing 45.5` becomes 45. Anyone passing a fraction will notice that, but it matches what a wearer's bearing can be. The heading has no such factory for a plain number: `newHeading` wants a motion sample, and faking one just to set an angle would be clumsy. A small helper, `withinOneTurn`, does the reduction and keeps the fraction. I prefer reducing to refusing the argument, because -90 is a sensible way to write west.

`std::fmod` keeps the sign of its argument, so -90 stays -90 until 360 is added, which gives 270. Two edge cases remain. A tiny negative such as -1e-20 plus 360 rounds to 360 itself, and -360 leaves a negative zero, which could print with a minus sign. Returning the value only when it lies strictly between 0 and 360, and 0 otherwise, covers both as well as a plain 360. When only `--accuracy` is given, the source's present heading goes through the same helper, which leaves a value already in range as it is.

The accuracy stays as given, because a value outside the accurate range is a useful way to draw an inaccurate reading. A test should pin down that `--heading -90` draws the same as `--heading 270`, that `--heading 360` matches 0, that `--bearing 400` matches 40, and that an in-range heading such as 12.5 keeps its fraction.

@@ -256,6 +256,17 @@
     cairo_surface_flush(bitmap.surface());
 }
 
+// The same direction in [0, 360), the range a measured heading is kept in: -90 gives 270 and 360
+// gives 0. Fractions are kept.
+double withinOneTurn(double degrees) {
+    double turned = std::fmod(degrees, 360);
+    if (turned < 0) {
+        turned += 360;
+    }
+    // A tiny negative value rounds up to 360 itself, and -360 leaves a negative zero; both are 0.
+    return turned > 0 && turned < 360 ? turned : 0;
+}
+
 // The readings the options give, set before the first entry. They are the compass data source's
 // own properties, so the bundle must be the orlent this program links.
 bool applyReadings(const Options &o, JVQCComplicationBundleDataSource &source) {
@@ -275,14 +286,14 @@
     if (o.heading || o.accuracy) {
         auto heading = std::make_shared<VYHeading>();
         heading->setHasReading(true);
-        heading->setHeading(o.heading.value_or(compass->heading() ? compass->heading()->heading() : 0));
+        heading->setHeading(withinOneTurn(o.heading.value_or(compass->heading() ? compass->heading()->heading() : 0)));
         heading->setAccuracy(o.accuracy.value_or(5));
         compass->setHeading(heading);
     }
     if (o.bearing) {
-        auto bearing = std::make_shared<VYBearing>();
-        bearing->setBearing(*o.bearing);
-        compass->setBearing(bearing);
+        // Made by the bearing's own rule: whole degrees in [0, 360), rounded down. 400 gives 40
+        // and 45.5 gives 45.
+        compass->setBearing(VYBearing::initWithBearing(*o.bearing));
     }
     if (o.uncalibrated) {
         compass->setCalibrated(false);
